The round-trip test for the `info` command checks less than it seems to. It compares only a few hand-picked keys per layout and merely counts the rest, so a wrong value under an unlisted key passes. A repeated key can also slip through. The accepted side of the limits for region 1's block count, the revision and the text lengths is not tried, nor is a used region without blocks. We want every printed value checked against what the library reader finds in the same file, malformed or repeated lines rejected, and those cases covered, so that `info` can be trusted.

The round-trip test runs `make`, runs `info` on the resulting file, and collects the output lines into a map called `values`. It then requires twelve entries, compares the layout, and compares whichever keys the case lists in `expected`. Finally it reads the same file with `pelora::ReadFirmwareImage` and compares the two checksums with `Code1Sum` and `Code2Sum`. The checksums are therefore the only values that are held against an independent reading of the file in every case.

The other values depend on what each case happens to list. The `BothCodes` case lists block counts, the parameter, the memory size and the two texts, but not the revision, the model number or the version. Suppose `info` printed `revision=0` for that layout. The map would still hold twelve entries, the listed keys would still match, and the test would pass. The comment above the cases even says that unlisted keys are only counted.

The collecting loop is also more forgiving than its comment suggests. It assigns through `values[...]`, so a repeated key silently replaces the earlier value. The comment says that this lowers the count, but that holds only if the repeated line takes the place of another key. If `info` printed `revision=7`, then `revision=1`, and also the other eleven keys, there would be thirteen lines and twelve map entries. The `Code1Only` case expects revision 1, so it would pass and the contradictory line would go unnoticed.

A line without an equals sign is handled oddly as well. `line.find('=')` returns `npos`, so the key becomes the whole line. `npos + 1` wraps to 0, so the value becomes the whole line too. The count probably catches such a line, but the failure would say 13 instead of 12, which gives no hint of the offending text.

I could extend each `expected` list to all twelve keys. That would fix today's three cases, but every new case would need the same long table, and a forgotten key would again go unchecked. The reader already offers all these values in `FirmwareImage`, and the test already reads the file with it. Building the full expected map from the loaded image closes the gap for every case at once, so I put that into `ReaderValues`.

The literal `expected` entries stay, because they do a different job. The comparison with the reader shows that `info` reports what the file holds. The literals show that `make` put the requested options into the file. If `make` ignored `--revision`, then `info` and the reader would agree on the wrong number, and only the literal would reveal it. The two checks complement each other.

`ReaderValues` has to follow the output format. Numbers go through `std::to_string`, and `ImageRevision`, although it is a `std::uint8_t`, is promoted to an integer there and becomes a decimal number rather than a character. The image keeps its texts as 8-bit characters, whereas the `BothCodes` case expects the product name in UTF-8, so the texts go through `AnsiToUtf8`. The checksum keys keep using `Code1Sum` and `Code2Sum`, so the existing cross-check survives as part of the larger comparison.

Parsing moves to `ParseInfo`, which returns an `AssertionResult`. It refuses a line with no equals sign or with nothing before it, and it quotes that line. It uses `emplace`, so a second occurrence of a key is refused by name instead of overwriting the first. With the thirteen-line output above, the test now fails with "key printed twice: revision". It splits at the first equals sign, as the loop does today, so a value that itself contains one remains intact.

`ReadInfo` ties these steps together: it runs the command, requires exit code 0, parses the lines, counts twelve keys and compares them with the reader. It is a `void` function because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test just as the inline assertions do. The map comparison is fatal too, so a missing key is reported as a mismatch before any `values.at` could throw. In the example with `revision=0`, the reader gives `1`, the default in `ImageSpec`, and the two maps differ.

The round-trip cases also leave out the largest values that should still be accepted for region 1's block count, the revision and the text lengths. I add one `Code1Only` case with 1024 blocks, revision 255 and texts of 60 and 37 characters. The two texts and their zero bytes take 99 bytes, which exactly fills bytes 32 to 130 of the header record. This pins the accepting side of those limits: a check that became one too strict would now make this case fail at `make`.

With that, the layout alone no longer identifies a case, since two of them use `Code1Only`. I therefore include the options in the `SCOPED_TRACE` text. The trace becomes rather long for the case at the limits, but it says exactly which command line was used.

A region that the layout uses but that holds no blocks deserves its own test. I build these images with `fwrtool::WriteImage` and `Spec` rather than through `make`, since the question is what `info` prints and not how the command line treats a zero. One image is `Code2Only` with no blocks, and the other is `BothCodes` with two blocks in region 1 and none in region 2. The shared list of damaged images starts from the same two shapes before it damages them, so they are valid as written. The test expects region 2's count and checksum to print as 0, and region 1's count to match the input, alongside the full comparison with the reader.

One limitation remains by design. `info` probably uses the same reader internally, so an error in the reader itself could affect both sides of the comparison. The literal values in the cases are the guard against that, which is another reason to keep them. The program itself needs no change for any of this, and no new include is needed, because the test already uses `std::map` and the firmware headers.

@@ -1,9 +1,10 @@
 /*
  * Runs the fwrtool program as a child process and checks its output and exit code. The tests cover
- * four cases: make followed by info round-trips each layout, make refuses impossible options
- * without writing a file, info refuses every damaged image in the shared list, and info refuses a
- * missing file. Successful info output is key=value lines. A refusal is a single "error=" line
- * with exit code 1.
+ * five cases: make followed by info round-trips each layout, info reports a region without blocks,
+ * make refuses impossible options without writing a file, info refuses every damaged image in the
+ * shared list, and info refuses a missing file. Successful info output is key=value lines, and
+ * all of them are compared with what the library reader finds in the same file. A refusal is a
+ * single "error=" line with exit code 1.
  */
 #include "ImageTestSupport.h"
 
@@ -47,15 +48,72 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+using InfoValues = std::map<std::string, std::string>;
+
+// Splits info's lines at their first '='. A line without a key and a repeated key are failures.
+::testing::AssertionResult ParseInfo(const std::vector<std::string>& lines, InfoValues& values)
+{
+    for (const std::string& line : lines) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return ::testing::AssertionFailure() << "not a key=value line: " << line;
+        const std::string key = line.substr(0, equals);
+        if (!values.emplace(key, line.substr(equals + 1)).second)
+            return ::testing::AssertionFailure() << "key printed twice: " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string LayoutName(ImageLayout layout)
+{
+    switch (layout) {
+    case ImageLayout::Code1Only: return "Code1Only";
+    case ImageLayout::Code2Only: return "Code2Only";
+    case ImageLayout::BothCodes: return "BothCodes";
+    case ImageLayout::None: break;
+    }
+    return "None";
+}
+
+// What info should print for an image that the library reader loaded.
+InfoValues ReaderValues(const pelora::FirmwareImage& image)
+{
+    return {{"layout", LayoutName(image.Layout())},
+            {"version", pelora::AnsiToUtf8(image.ImageCodeVersion)},
+            {"revision", std::to_string(image.ImageRevision)},
+            {"model_number", std::to_string(image.ModelNumber)},
+            {"memory_size", std::to_string(image.MemorySize)},
+            {"product", pelora::AnsiToUtf8(image.ImageProductName)},
+            {"model_key", pelora::AnsiToUtf8(image.ImageModelKey)},
+            {"code1_blocks", std::to_string(image.Code1BlockCount)},
+            {"code2_blocks", std::to_string(image.Code2BlockCount)},
+            {"code1_checksum", std::to_string(image.Code1Sum)},
+            {"code2_checksum", std::to_string(image.Code2Sum)},
+            {"code2_parameter", std::to_string(image.Code2Parameter)}};
+}
+
+// Runs info on a valid image and checks all its values against the library reader. Call it
+// inside ASSERT_NO_FATAL_FAILURE; after that, `values` holds all twelve keys.
+void ReadInfo(const std::filesystem::path& file, InfoValues& values)
+{
+    const Outcome info = RunFwrtool("info " + Quoted(file));
+    ASSERT_EQ(info.exitCode, 0);
+    ASSERT_TRUE(ParseInfo(info.lines, values));
+    EXPECT_EQ(values.size(), 12u);
+    const auto loaded = pelora::ReadFirmwareImage(file);
+    ASSERT_TRUE(loaded.Loaded());
+    ASSERT_EQ(values, ReaderValues(*loaded.Image));
+}
+
 }  // namespace
 
 TEST(Fwrtool, MakeThenInfoRoundTripsEveryLayout)
 {
     TempDir dir;
     const auto file = dir.Path() / "image.FWR";
-    struct Case { std::string layout; std::string options; std::map<std::string, std::string> expected; };
-    // Values are printed in decimal, so the option 0x1234 reads back as 4660. Only the keys listed
-    // here are compared, and the rest are only counted.
+    struct Case { std::string layout; std::string options; InfoValues expected; };
+    // Values are printed in decimal, so the option 0x1234 reads back as 4660. The values listed
+    // here show that make used its options; ReadInfo compares all keys with the library reader.
     const Case cases[] = {
         {"Code1Only", "", {{"code1_blocks", "64"}, {"code2_blocks", "0"}, {"version", "1C"}, {"revision", "1"},
                            {"model_number", "513"}, {"memory_size", "512"}, {"product", "Pelora 1D"},
@@ -67,27 +125,36 @@
                       "--memory-size 1024 --product 'P\xC3\xA9lora Sport' --model-key PSPORT",
          {{"code1_blocks", "3"}, {"code2_blocks", "1024"}, {"code2_parameter", "17"}, {"memory_size", "1024"},
           {"product", "P\xC3\xA9lora Sport"}, {"model_key", "PSPORT"}}},
+        // The most blocks, the highest revision, and texts that fill the header to its last byte.
+        {"Code1Only", "--code1-blocks 1024 --revision 255 --product " + std::string(60, 'P') +
+                      " --model-key " + std::string(37, 'K'),
+         {{"code1_blocks", "1024"}, {"code2_blocks", "0"}, {"revision", "255"},
+          {"product", std::string(60, 'P')}, {"model_key", std::string(37, 'K')}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(c.layout + " " + c.options);
         // ASSERT stops this case, since info on a file make did not write would show nothing.
         ASSERT_EQ(RunFwrtool("make --layout " + c.layout + " " + c.options + " " + Quoted(file)).exitCode, 0);
-        const Outcome info = RunFwrtool("info " + Quoted(file));
-        ASSERT_EQ(info.exitCode, 0);
-        std::map<std::string, std::string> values;
-        for (const std::string& line : info.lines)
-            values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        // Twelve distinct keys; a repeated key would overwrite an earlier one and lower the count.
-        EXPECT_EQ(values.size(), 12u);
+        InfoValues values;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(file, values));
         EXPECT_EQ(values.at("layout"), c.layout);
         for (const auto& [key, value] : c.expected) EXPECT_EQ(values.at(key), value) << key;
-
-        // The checksums printed are the ones the file carries and the reader checked.
-        const auto loaded = pelora::ReadFirmwareImage(file);
-        ASSERT_TRUE(loaded.Loaded());
-        // Cross-checks the printed checksums against the library reader's sums for the same file.
-        EXPECT_EQ(values.at("code1_checksum"), std::to_string(loaded.Image->Code1Sum));
-        EXPECT_EQ(values.at("code2_checksum"), std::to_string(loaded.Image->Code2Sum));
+    }
+}
+
+TEST(Fwrtool, InfoReportsARegionWithoutBlocks)
+{
+    TempDir dir;
+    // Both layouts use region 2, which holds no block here.
+    struct Case { ImageLayout layout; int blocks1; };
+    for (const Case& c : {Case{ImageLayout::Code2Only, 0}, Case{ImageLayout::BothCodes, 2}}) {
+        SCOPED_TRACE(LayoutName(c.layout));
+        const auto file = dir.Write("empty.FWR", fwrtool::WriteImage(Spec(c.layout, c.blocks1, 0)));
+        InfoValues values;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(file, values));
+        EXPECT_EQ(values.at("code1_blocks"), std::to_string(c.blocks1));
+        EXPECT_EQ(values.at("code2_blocks"), "0");
+        EXPECT_EQ(values.at("code2_checksum"), "0");
     }
 }
 
